The sorting test compares layers only while both orders are equal, and it uses only known layer names and non-negative orders. It should also pin down that layer outranks order, that negative orders go behind zero, and that unknown layer names sort as "Default", since scenes rely on these documented rules.

The layer check puts red in "Background" and green in "Foreground" and expects green at the centre. Both renderers still have the default `sortingOrder` of 0 at that point, so the check cannot tell which key is compared first. A renderer that sorted by order and only then by layer would pass it as well. The later check with both orders at 0 shows red in front by distance, but no renderer there has a negative order or a layer name outside the table. `MeshRenderer.hpp` documents that orders count within a layer and that an unknown name sorts as "Default".

I extend this test instead of writing a new one, because its two overlapping quads already give a clear answer at the centre pixel. For layer against order, I give red an order of 5 while it stays in "Background". Layer first gives (0, 255, 0), as today, whereas order first would give (255, 0, 0) and fail. The lines that follow set red's order back to 0, so that step needs no cleanup of its own.

The other cases fit after the distance check, because red wins there when layer and order are equal. With red at order -1 and green at 0, green must show, so distance alone cannot explain the result. For the unknown name, one comparison is not enough: green in front of a red "Background" quad would also hold if unknown names sorted last. I therefore compare the same green quad with a red one in "Foreground" too, where red must win. Together the two results place the unknown name in front of "Background" and not in front of "Foreground", which is where the table puts "Default".

The opaque check that comes next expects red at the centre, which depends on the two transparent quads being equal in layer and order. I therefore put red's order back to 0 and both names back to "Default" before it. All the existing expectations stay as they are, and the renderer itself needs no change.

@@ -170,6 +170,11 @@
   Draw();
   EXPECT_TRUE(Near(Probe(0.5f, 0.5f), {0, 255, 0, 255})) << "the layer named later is in front";
 
+  // The layer is compared before the order: a high order does not lift red out of its layer.
+  red->sortingOrder = 5;
+  Draw();
+  EXPECT_TRUE(Near(Probe(0.5f, 0.5f), {0, 255, 0, 255})) << "a later layer is in front of a higher order";
+
   red->sortingLayerName = green->sortingLayerName = "Default";
   red->sortingOrder = 0;
   green->sortingOrder = 1;
@@ -179,6 +184,21 @@
   green->sortingOrder = 0;
   Draw();
   EXPECT_TRUE(Near(Probe(0.5f, 0.5f), {255, 0, 0, 255})) << "same layer and order: back to front by distance";
+
+  red->sortingOrder = -1;
+  Draw();
+  EXPECT_TRUE(Near(Probe(0.5f, 0.5f), {0, 255, 0, 255})) << "a negative order is behind order 0";
+  red->sortingOrder = 0;
+
+  // A name that is not in the table sorts as "Default": between the two other layers.
+  green->sortingLayerName = "Missing";
+  red->sortingLayerName = "Background";
+  Draw();
+  EXPECT_TRUE(Near(Probe(0.5f, 0.5f), {0, 255, 0, 255})) << "an unknown layer is in front of Background";
+  red->sortingLayerName = "Foreground";
+  Draw();
+  EXPECT_TRUE(Near(Probe(0.5f, 0.5f), {255, 0, 0, 255})) << "an unknown layer is behind Foreground";
+  red->sortingLayerName = green->sortingLayerName = "Default";
 
   // An opaque object drawn after the transparent ones would hide them; opaque ones go first and
   // the depth test keeps the nearer transparent one in front.
